The writer for the browser tests can report success although its output is incomplete. If `texts.txt` cannot be opened or written in full, if a page breaks off before its last logged text, or if the log refuses to close a section, `WriteOdd` and `WriteLong` still answer true once `OpenLog` has succeeded. The browser tests then run against bad input, and the failure shows up far from its cause. Both functions should answer false in these cases. What goes into `odd.html`, `long.html` and `texts.txt` should stay as it is.

The only failure that `WriteOdd` notices today is a false from `OpenLog`. After that it ends in an unconditional `return true`, and `WriteLong` ends in the same way. Everything in between can go wrong without a trace: the stream `expected` is never asked for its state, the answers of `OpenDiv` are never checked, those of `CloseDiv` are dropped, and nothing checks that the page has reached its end.

The case of `texts.txt` is the plainest. Suppose that a read-only `texts.txt` already lies in the folder. The constructor of `expected` sets failbit, each `expected << U2A(text, 65001) << '\0'` does nothing, and the function still answers true. The old texts stay in place, and a browser test would compare the new page with them. With the new lines the stream is closed after the loop, `expected.good()` is false, `good` becomes false, and so does the answer of the function.

I close the stream explicitly before I look at its state. A file stream buffers its output, so the tail of the last text, the `END` behind the long run of `x`, may still be in memory when the loop is over. If only the destructor wrote it, an error at that moment would be lost. `close()` flushes the buffer and sets failbit when that fails, so one look at the stream afterwards covers opening, writing and flushing.

The pages need another approach, because the free functions `LogMessage` and `LogStringMessage` return void. I could call the members of `MessLogger` instead, which do return the writer's answer, but then the texts would take another route into the log than the one that ordinary code in the program uses. I prefer to leave the logging calls alone and to look at the result. After `CloseLog`, the file is read back and searched for the last text that was logged: `The end` in `odd.html`, and `between 2000` in `long.html`, since 2000 is a multiple of 10 and that line follows the last row.

The log is UTF-16 with the low byte first, so the search has to be made in bytes of that form. For plain ASCII this means each character followed by a zero byte: `The end` becomes 14 bytes that start with 54 00 68 00. If the disk fills up in the middle of the long text and stays full, those bytes are missing. Today the answer is true all the same, and with the new lines it is false. A file that cannot be opened for reading gives an empty string, in which the text is not found either.

For sections, the header of `LogHTML` states the contract: `OpenDiv` answers -1 without an open log, and `CloseDiv` answers 0 unless the mode is 'N' or no such section is open. Both logs use mode 'S', so each close in these two functions has to answer 0. A small helper checks the id and the answer together, which also suits the places where a section is opened and closed in one expression. The section `Unclosed` is left open on purpose, so it gets no check.

I collect the results in a local `good` with `&=` instead of returning at the first failure. `&=` on bool evaluates its right side every time, so every section is still closed and the calls to the log keep their order. That matters because a page that broke somewhere should still be written as far as possible, so that it can be opened and examined. An early return would also skip `CloseLog`, and the page would then lack its regular ending.

One limit should be clear. The search shows that the log got as far as its last text, not that the closing part which `CloseLog` adds behind it is complete. Checking that part would tie this program to the page templates, and those are not its business. The search also assumes that the templates do not themselves contain `The end` or `between 2000`, which is probably so.

On a healthy run nothing changes: the same three files with the same content, and true from both functions. The false should reach the test runner through the exit status, presumably by way of `main`, so I state that meaning in the comment at the top. The failing side can be tried by hand by making `texts.txt` a folder, which has to turn the answer of `WriteOdd` into false. A normal run has to show that all the new checks hold.

@@ -1,7 +1,11 @@
 // Writes logs for the browser tests into the current folder: odd texts, and a long row of sections.
 // The texts that a reader of the page has to see stand in UTF-8 in the file texts.txt, each ended
 // by a zero byte.
+//
+// Exits with 0 only if the log closed each section that it was asked to close, and each of the
+// three files got the last text that was meant for it.
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,8 +26,27 @@
     std::u16string(20000, u'x') + u"END",
 };
 
+// Closes the section `id`. False if it was never opened, or if the log does not know it as open.
+bool CloseSection(LogHTML& log, int id) {
+  return id != -1 && log.CloseDiv(id, 0) == 0;
+}
+
+// Whether the log file `name` holds `text`, which is plain ASCII. The functions that log have no
+// answer, so a log that broke off is known by the lack of its last text.
+bool HoldsText(const std::string& name, const std::string& text) {
+  std::ifstream file(name, std::ios::binary);
+  const std::string bytes(std::istreambuf_iterator<char>(file), {});
+  std::string wanted;  // in UTF-16, low byte first
+  for (const char c : text) {
+    wanted += c;
+    wanted += '\0';
+  }
+  return bytes.find(wanted) != std::string::npos;
+}
+
 // Every text in a folded section of a folded one; beside them what may go wrong around sections.
 bool WriteOdd() {
+  bool good = true;
   LogHTML log;
   if (!log.OpenLog(u"./odd.html", true, 'S', nullptr)) return false;
   LogStringMessage(MC_LOG, u"Before all sections\r\n");
@@ -34,37 +57,40 @@
     log.foldNext = true;
     const int inner = log.OpenDiv(u"Text", u"", u"header");
     LogStringMessage(MC_LOG, (text + u"\r\n").c_str());
-    log.CloseDiv(inner, 0);
+    good &= CloseSection(log, inner);
     expected << U2A(text, 65001) << '\0';
   }
-  log.CloseDiv(outer, 0);
-  log.CloseDiv(log.OpenDiv(u"Empty", u"", u"header"), 0);
+  expected.close();  // here, as the destructor would hide that the last bytes cannot be written
+  good &= expected.good();
+  good &= CloseSection(log, outer);
+  good &= CloseSection(log, log.OpenDiv(u"Empty", u"", u"header"));
   const int plain = log.OpenDiv(u"Without a heading, 100%%", u"plain", u"");
   log.Error(u"An <i>error</i>");
-  log.CloseDiv(plain, 0);
+  good &= CloseSection(log, plain);
   log.InsertImageRef(u"png");  // which nobody has written
   log.OpenDiv(u"Unclosed", u"", u"header");
   LogStringMessage(MC_LOG, u"The end");
   log.CloseLog();
-  return true;
+  return good && HoldsText("odd.html", "The end");
 }
 
 // One section of a row has a long row of its own.
 bool WriteLong() {
-  constexpr int Rows = 2000;
+  constexpr int Rows = 2000;  // a multiple of 10, so that the last text is a "between"
+  bool good = true;
   LogHTML log;
   if (!log.OpenLog(u"./long.html", true, 'S', nullptr)) return false;
   for (int row = 1; row <= Rows; ++row) {
     const int section = log.OpenDiv(u"Row", u"", u"header");
     LogMessage(MC_LOG, u"row %d\r\n", row);
     for (int inner = 1; row == Rows / 2 && inner <= Rows / 2; ++inner)
-      log.CloseDiv(log.OpenDiv(u"Inner", u"", u"header"), 0);
-    log.CloseDiv(section, 0);
+      good &= CloseSection(log, log.OpenDiv(u"Inner", u"", u"header"));
+    good &= CloseSection(log, section);
     if (row == 7) log.Error(u"odd one");
     if (row % 10 == 0) LogMessage(MC_LOG, u"between %d\r\n", row);
   }
   log.CloseLog();
-  return true;
+  return good && HoldsText("long.html", "between " + std::to_string(Rows));
 }
 
 }  // namespace
